The restart scenarios say how soon the first frame comes out after a sender breaks off, but hardly anything about the pace of the frames behind it. A frame that stalls for hundreds of milliseconds goes unnoticed as long as it arrives before the two seconds are over. Viewers see that as a second freeze. The scenarios should pin frame latency around restarts, jumps backwards, codec changes, returns after a bye and repeated moves to a new SSRC: soon after the restart, frames must come out when they are sent. No existing expectation may become weaker.

These scenarios run in virtual time, so a real duration says little here. What they can pin exactly is latency: how long a frame takes from the sender through the receive path to the application. That is the performance a viewer notices, and it matters most just after a restart, when the client may be tempted to hold packets back or to wait for something that never comes.

Today run() plays 2000 ms after the restart and takes one look at the result. It checks that nothing is wrong or broken, that first_at is at most row.first_within, and that n_whole is at least 50 - row.first_within / kFrameInterval. The only one of these that concerns time is first_at, and it describes a single frame. The count says that enough frames came by the end of the two seconds, not when they came.

Take a row whose first_within is kAtOnce, which is 0, such as a new SSRC that begins with a key frame. Suppose the first frame comes out at 0 ms, but the frames sent at 40, 80, 120 and 160 ms wait and come out together with the one sent at 200 ms. Then first_at is 0, n_whole is 50, and n_wrong and n_broken are 0. Every present check passes, although the picture stood still for 200 ms.

The outcome record already carries what is needed: longest_gap is measured from the last frame before the look, so it spans the restart itself. None of the checks I am replacing reads it. I therefore do not need a new measurement, only expectations on the one that exists.

For a stream at its pace I want a strict statement, and three checks give it together. In 1000 ms the scene sends 25 frames, 40 ms apart. If all 25 come out, the first at 0 ms, and no gap exceeds kFrameInterval, then no frame can be later than its own sending time, because a frame cannot come out before it is sent either. So play_steadily() pins the moment of each frame without comparing a list of times.

The second right after a restart needs more room, because the client may have to ask for a key frame and wait a round trip. For this I use play_healing(), which takes first_within and the silence of the sender. The gap may be at most silence + kFrameInterval + first_within: the pause, the interval that lies between two frames anyway, and the allowed delay. In the example above the bound is 0 + 40 + 0 = 40, while longest_gap is 200, so the stall now fails the test.

The silence must be part of that bound because some rows pause the sender inside begin_anew, by minutes of ticks or by moving the clock on by hours. I measure it from scene.client.now before and after begin_anew instead of adding a field to the row, since the clock already knows it. For a pause of three minutes that is 180000 ms, and a healthy stream shows a gap of 180040 ms, which is exactly the limit when first_within is 0.

In such a row the pause dwarfs any short stall, so the gap alone says little about the first second. In the rows that ask for a key frame the bound is loose as well: kAsked is 140 ms, which allows 180 ms. That is why I split the 2000 ms into two looks of 1000 ms. The second one goes through play_steadily(), where the pause no longer counts and the limit is 40 ms for each row.

The split must not lose any of the old count. The first half requires 25 - first_within / kFrameInterval frames and the second exactly 25, which together give at least the old bound. With kAsked that is 22 + 25 = 47, the same as 50 - 3 before. The sender sees no difference, since two calls of play(1000) send the same pictures at the same times as one call of play(2000), and look() only reads what the client has recorded. The restart count and the watchdog check still come after the full two seconds.

I considered lowering first_within or raising the frame count instead, but neither helps: the rows that come at once already demand 0 ms and all 50 frames. Playing a third second for the steady check would also work, but it would make each scene longer and leave the second one as vague as it is now. Splitting the present period is cheaper and sharper.

The backwards jump does not get a limit on its first frame. It now demands 45 frames of 50, without saying when the first one is due, and I do not want to invent a number for how long the client may take to recognise old numbers as new ones. Its first second therefore requires 20 frames and its second must be steady, which again adds up to 45. The second before the jump, whose look is discarded today, is now checked for pace as well.

The codec scenario gives me stricter ground. Each of its rounds lasts 400 ms and sends 10 frames, and all 40 are already expected. I look once per round, so that each round must deliver its 10 frames, begin at 0 ms and show no gap above 40 ms, including the gap across the codec change. The sums are kept in all, so the total checks stay. The twenty moves to a new SSRC get the same two time checks for each second, because a channel that has to make room for another sender should not delay its first frame.

Of the frames after a bye the test now checks only that the first one comes within kAsked and that nothing is wrong or broken; it has no lower limit on the number of frames. With the shared helper it requires 22 frames in the first second and a steady second afterwards, with 1000 ms of rest counted as silence. I trace is_new there, and play_steadily() traces which phase it is in, because it runs both before and after the restart and a line number alone would not tell them apart. The client should meet all these limits, since frames without loss probably leave it as soon as their last packet arrives.

@@ -11,30 +11,53 @@
 using live_scene::outcome;
 using namespace restarts;
 
+// Plays a second of a stream that is at its pace. With the first frame at once and no gap above the interval, each
+// frame comes out at the moment it is sent.
+void play_steadily(Scene &scene, const char *when)
+{
+    SCOPED_TRACE(when);
+    scene.play(1000);
+    const outcome seen = scene.look();
+    EXPECT_EQ(seen.n_whole, 25u);
+    EXPECT_EQ(seen.n_wrong + seen.n_broken, 0u);
+    EXPECT_EQ(seen.first_at, kAtOnce);
+    EXPECT_LE(seen.longest_gap, kFrameInterval);
+}
+
+// Plays the second that follows a restart, before which the sender said nothing for `silence` ms.
+outcome play_healing(Scene &scene, zeb_ts_t first_within, zeb_ts_t silence)
+{
+    scene.look();
+    scene.play(1000);
+    const outcome seen = scene.look();
+    EXPECT_EQ(seen.n_wrong, 0u);
+    EXPECT_EQ(seen.n_broken, 0u);
+    EXPECT_LE(seen.first_at, first_within);
+    // For example, a first frame within 400 ms at 40 ms frames allows 25 - 10 = 15.
+    EXPECT_GE(seen.n_whole, 25 - first_within / kFrameInterval);
+    // The gap begins at the last frame before the restart, one interval ahead of the next picture.
+    EXPECT_LE(seen.longest_gap, silence + kFrameInterval + first_within);
+    return seen;
+}
+
 class Restart : public testing::TestWithParam<restart>
 {
 };
 
-// look() after the first second takes what came so far, so after covers only what follows the
-// restart.
+// One second before the restart, one in which the stream heals, and one in which it is at its pace
+// again.
 void run(const restart &row, uint16_t first_seq)
 {
     SCOPED_TRACE("numbers from " + std::to_string(first_seq));
     Scene scene;
     scene.sender.seq = first_seq;
-    scene.play(1000);
-    EXPECT_EQ(scene.look().n_whole, 25u);
-    begin_anew(scene, row);
-    scene.look();
-    scene.play(2000);
-    const outcome after = scene.look();
-    EXPECT_EQ(after.n_wrong, 0u);
-    EXPECT_EQ(after.n_broken, 0u);
-    EXPECT_LE(after.first_at, row.first_within);
+    play_steadily(scene, "before the restart");
+    const zeb_ts_t broke_off_at = scene.client.now;
+    begin_anew(scene, row); // some rows pause in it
+    const outcome after = play_healing(scene, row.first_within, scene.client.now - broke_off_at);
     // The first frame is a key frame, unless the row lets the stream go on at once.
     EXPECT_TRUE(after.begins_with_key || row.first_within == kAtOnce);
-    // For example, a first frame within 400 ms at 40 ms frames allows 50 - 10 = 40.
-    EXPECT_GE(after.n_whole, 50 - row.first_within / kFrameInterval);
+    play_steadily(scene, "after the restart");
     EXPECT_EQ(scene.restarts(), row.counted);
     // The restart must heal without a watchdog going off for the sender's SSRC.
     EXPECT_EQ(scene.client.watchdogs(scene.sender.ssrc), "");
@@ -57,18 +80,19 @@
     for (const int back : {1, 20, 60, 77}) {
         SCOPED_TRACE(back);
         Scene scene;
-        scene.play(1000);
-        scene.look();
+        play_steadily(scene, "before the restart");
         // The numbers go back by no more than 77, with the timestamps at zero and a key frame sent
         // as well.
         scene.sender.seq = static_cast<uint16_t>(scene.sender.seq - back);
         scene.sender.timestamp = 0;
         scene.wants_key_frame = true;
-        scene.play(2000);
+        scene.play(1000);
         const outcome after = scene.look();
         EXPECT_EQ(after.n_wrong, 0u);
         EXPECT_EQ(after.n_broken, 0u);
-        EXPECT_GE(after.n_whole, 45u);
+        // Five frames may be lost until the new numbers are believed, all of them in this second.
+        EXPECT_GE(after.n_whole, 20u);
+        play_steadily(scene, "after the restart");
         EXPECT_EQ(scene.restarts(), "sequence_jump=1");
     }
 }
@@ -78,14 +102,22 @@
     Scene scene;
     // Four rounds of 400 ms give ten frames each, 40 in all. The counter expects three codec
     // changes, and every frame carries the codec of its round.
+    outcome all;
     for (int i = 0; i < 4; i++) {
         const size_t before = scene.client.frames.size();
         change_codec(scene, i, 400);
         for (size_t k = before; k < scene.client.frames.size(); k++) {
             EXPECT_EQ(scene.client.frames[k].codec, scene.codec);
         }
+        // The change costs no time: the gap across it is as long as any other.
+        const outcome round = scene.look();
+        EXPECT_EQ(round.n_whole, 10u) << i;
+        EXPECT_EQ(round.first_at, kAtOnce) << i;
+        EXPECT_LE(round.longest_gap, kFrameInterval) << i;
+        all.n_whole += round.n_whole;
+        all.n_wrong += round.n_wrong;
+        all.n_broken += round.n_broken;
     }
-    const outcome all = scene.look();
     EXPECT_EQ(all.n_whole, 40u);
     EXPECT_EQ(all.n_wrong + all.n_broken, 0u);
     EXPECT_EQ(scene.report().restarts[RESTART_CODEC_CHANGE], 3u);
@@ -114,19 +146,17 @@
 TEST(RestartByBye, GoesOnUnderANewSsrcAndUnderTheOldOne)
 {
     for (const bool is_new : {false, true}) {
+        SCOPED_TRACE(is_new ? "new SSRC" : "old SSRC");
         Scene scene;
-        scene.play(1000);
+        play_steadily(scene, "before the bye");
         bye(scene);
         EXPECT_EQ(scene.report().byes, 1u);
         scene.rest(1000);
-        scene.look();
         // The same SSRC, or the next one.
         scene.sender.ssrc += is_new ? 1 : 0;
         scene.sender.seq = 40000;
-        scene.play(2000); // in midstream: asked for
-        const outcome after = scene.look();
-        EXPECT_EQ(after.n_wrong + after.n_broken, 0u);
-        EXPECT_LE(after.first_at, kAsked);
+        play_healing(scene, kAsked, 1000); // in midstream: asked for
+        play_steadily(scene, "after the return");
         EXPECT_EQ(scene.restarts(), is_new ? "new_ssrc=1" : "sequence_jump=1");
     }
 }
@@ -135,10 +165,14 @@
 TEST(RestartByNewSsrc, AgainAndAgainFindsAPlaceEachTime)
 {
     Scene scene;
-    // Twenty moves in a row, each of which must still give 25 frames in its second.
+    // Twenty moves in a row, each of which must still give 25 frames in its second, and none of them
+    // late.
     for (uint32_t i = 0; i < 20; i++) {
         move_on(scene, 1000);
-        EXPECT_EQ(scene.look().n_whole, 25u) << i;
+        const outcome seen = scene.look();
+        EXPECT_EQ(seen.n_whole, 25u) << i;
+        EXPECT_EQ(seen.first_at, kAtOnce) << i;
+        EXPECT_LE(seen.longest_gap, kFrameInterval) << i;
     }
 }
 
